The array-form tests for spaces, forks and member teams read their arrays from text only. Arrays that are already parsed take another route, which words a surplus element differently. Cover too-short, overlong and full-length arrays on that route too, so a regression there is noticed.

The `ArrayForms` test runs its rows through `outcome`, which reads each row as text with `json::read`. The codec has separate code for an array that is already a `nlohmann::json` value, reached through `json::read_value`. A change there to the length check or to the fields that may be left off would pass this test unnoticed.

The two routes agree on short arrays but not on long ones. The text reader stops after the last field and finds something other than the closing bracket, whereas the parsed route knows the size of the array and reports it. For `["c",1,2,null,5]` read as `ForkCopy`, text gives `trailing characters`, while the parsed value should give `invalid length 5, expected fewer elements in array`. For `[]` both routes should give `invalid length 0, expected struct ForkCopy with 4 elements`. Today the test checks these two inputs as text only; afterwards it checks both forms.

I reuse the existing rows instead of writing a second table, so both routes are held to the same inputs. Where the message is shared I compare with `cases[i].expect`, and I spell out the expected text only for the two surplus rows, which makes the difference explicit. A small template, `value_outcome`, does for a parsed value what `outcome` does for text. I keep it beside this test, because the shared helpers serve other model tests that probably have no use for it yet. The rows are still run by index, since they belong to different types.

Refusals alone would not show that a valid array is read correctly, so the ten-element space with its nested fork array is also read from a parsed value and compared with `ten`, the result from text. Comparing the whole results covers every field at once, including those of the nested fork. `nlohmann::json::parse` throws on malformed text, but every row is well-formed JSON, so only the codec's own refusals come into play.

@@ -88,6 +88,13 @@
             (model::ForkCopy{"failed", 0, 0, "disk"}));
 }
 
+// Like `outcome`, but the text is parsed first and the record is read from the parsed value.
+template <class T>
+std::string value_outcome(const std::string& text) {
+  auto r = json::read_value<T>(nlohmann::json::parse(text));
+  return r ? std::string("OK") : r.error().message;
+}
+
 // Checks how short an array may be for each type, and that one element too many is refused instead
 // of ignored.
 TEST(SpaceJson, ArrayForms) {
@@ -127,6 +134,17 @@
   EXPECT_EQ(outcome<model::ForkCopy>(cases[3].text), cases[3].expect);
   EXPECT_EQ(outcome<model::ForkCopy>(cases[4].text), cases[4].expect);
   EXPECT_EQ(outcome<model::MemberTeam>(cases[5].text), cases[5].expect);
+  // From a parsed value a short array gives the same message, but the size of a long one is known,
+  // so it is reported in place of `trailing characters`.
+  const std::string fewer = ", expected fewer elements in array";
+  EXPECT_EQ(value_outcome<Space>(cases[0].text), cases[0].expect);
+  EXPECT_EQ(value_outcome<Space>(cases[1].text), "invalid length 11" + fewer);
+  EXPECT_EQ(value_outcome<ForkInfo>(cases[2].text), cases[2].expect);
+  EXPECT_EQ(value_outcome<model::ForkCopy>(cases[3].text), cases[3].expect);
+  EXPECT_EQ(value_outcome<model::ForkCopy>(cases[4].text), "invalid length 5" + fewer);
+  EXPECT_EQ(value_outcome<model::MemberTeam>(cases[5].text), cases[5].expect);
+  const auto parsed = nlohmann::json::parse(seven + R"(,"eu",)" + fork + R"(,"org"])");
+  EXPECT_EQ(json::read_value<Space>(parsed), ten);
   EXPECT_EQ(json::read<model::ForkCopy>(R"(["done"])").value(),
             (model::ForkCopy{"done", 0, 0, std::nullopt}));
   // A team id is plain text.
